Dash patterns are only drawn correctly when every entry is at least one pixel long and the number of entries is even. After a zero entry the dashes stop alternating, so the rest of a line can come out blank or solid. With an odd number of entries, on and off no longer take turns when the pattern repeats, and a single entry draws a solid line. We want zero-length entries to take up no pixels and odd patterns to keep alternating across repeats, so that patterns can be given freely. Patterns that work today must look the same.

The header describes a pattern as on and off lengths in pixels, in turn, with an empty pattern drawing solid. It sets no minimum for an entry and does not ask for an even count. The `Walker` class, however, quietly depends on both. It keeps `index_`, the current entry, and `left_`, the pixels remaining in that entry, and it derives on or off from the parity of `index_`.

The zero-length case fails in `Pixel`. That function reads the on state, decrements `left_`, and moves to the next entry only when the result is exactly 0. If the entry has length 0, `left_` starts at 0 and the first decrement makes it -1. The comparison with 0 then fails for that pixel and for the ones after it, so the walker stays in an entry that should have taken no pixels at all.

Take the pattern 4, 0, 2, 3 and a line that passes 18 distinct pixels to `Pixel`, numbered 0 to 17, with no calls to `Skip` in between. Today pixels 0 to 3 are drawn, `index_` becomes 1 with `left_` at 0, and pixels 4 to 17 all stay blank. The pattern really means 6 on and 3 off, because the empty gap joins the dashes of 4 and 2. The right result is therefore 0 to 5 drawn, 6 to 8 blank, 9 to 14 drawn and 15 to 17 blank.

`Skip` treats the same pattern differently. Its loop runs while `steps >= left_`, so an entry of length 0 is passed over straight away, as it should be. The phase after a zero entry therefore depends on whether pixels were walked or skipped. Once `Pixel` has driven `left_` below zero, subtracting it in `Skip` even increases `steps`. Negative entries have a similar mismatch: the constructor counts them as 0 in `period_`, but `left_` receives the raw value.

The odd case is a matter of parity. The index wraps modulo the pattern size, and on is defined as `index_ % 2 == 0`. With the pattern 4, 2, 1 the line goes 4 on, 2 off, 1 on, and then wraps to index 0, which is on again, so two dashes run together as 5 pixels. With the single entry 3 the index is always 0 and no gap ever appears. Lengths that apply in turn should instead give 4 on, 2 off, 1 on, 4 off, 2 on, 1 off, and the single entry should give 3 on, 3 off.

I could patch `Pixel` so that it loops past empty entries, and keep a separate flag for the odd case. That would spread the rules over the constructor, `Pixel` and `Skip`, and a start entry of 0 would need its own treatment as well. `Pixel` is also called once per pixel, so I prefer to keep it small. Normalising the pattern once, when the walker is built, lets both functions rely on a simple invariant.

So `DashesOf` turns the entries into a list of `Dash` values, each with a length and an explicit `on` flag. Entries of zero or less are dropped, and neighbours of the same kind are added together. When the number of entries is odd, it goes round the pattern twice, so that each entry appears once as on and once as off. Every stored length is then at least 1, which is exactly what the test for `left_` reaching 0 needs.

Two results need care at the extremes. If no gap survives, as with 3, 0, the line is solid, and `DashesOf` returns an empty list. That leaves `period_` at 0, the state an empty pattern already produces. An all-zero pattern also ends up there, as it does today. If no dash survives, as with 0, 3, the single stretch is off and nothing is drawn, whereas today `index_` 0 counts as on and `Pixel` draws instead.

A pattern that begins with zero but has other dashes starts in its gap: 0, 2, 3, 1 gives 2 off, 3 on, 1 off. The last and first stretches are then both off, and I do not join them across the wrap. Joining them would shift the start of the line, and leaving them separate is harmless because the flag is stored with each stretch instead of being derived from its position. Wrapping from one gap into another simply gives 3 blank pixels.

Adding entries together means that a length may exceed the range of `int` even though the individual entries do not. I therefore use `long long` for the stretch length and for `left_`, which matches `period_` and the parameter of `Skip`. The narrowing cast at the end of `Skip` then goes away. The index becomes `size_t`, and moving to the next stretch is shared by `Pixel` and `Skip` through `NextDash`, so the two cannot drift apart again.

For a pattern with an even number of positive entries, the list holds the same lengths in the same order, with on and off where parity put them before, so the output stays as it is. Callers will notice a difference with odd counts and with zero or negative entries. In particular, a single entry stops drawing a solid line. An empty pattern allocates nothing; a dashed one needs a small vector per walker, which is probably negligible next to walking the pixels.

A test should rasterise a horizontal line inside generous bounds and compare the covered columns. It should pin 4, 0, 2, 3 against 6, 3, the single entry 3 against 3, 3, and 4, 2, 1 against its six-entry expansion. It should also check that 3, 0 matches the empty pattern and that 0, 3 yields no runs. A line that starts left of the bounds should show the same dashes inside them as with wide bounds, so that `Skip` and `Pixel` are checked against each other.

@@ -10,6 +10,41 @@
 
 bool Finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A stretch of the dash pattern: that many pixels drawn, or that many left out.
+struct Dash {
+    long long length;
+    bool on;
+};
+
+// One period of the pattern as stretches of at least one pixel each. An entry of zero (or less)
+// takes no pixel, so the entries on its two sides join into one stretch. With an odd number of
+// entries on and off trade places each time the pattern repeats, so the period is the pattern
+// taken twice. Empty when no gap remains: the line is solid.
+std::vector<Dash> DashesOf(const std::vector<int>& pattern) {
+    std::vector<Dash> dashes;
+    const size_t rounds = pattern.size() % 2 == 0 ? 1 : 2;
+    bool gaps = false;
+    for (size_t i = 0; i < pattern.size() * rounds; ++i) {
+        const int length = pattern[i % pattern.size()];
+        const bool on = i % 2 == 0;
+        if (length <= 0) {
+            continue;
+        }
+        if (!on) {
+            gaps = true;
+        }
+        if (!dashes.empty() && dashes.back().on == on) {
+            dashes.back().length += length;
+        } else {
+            dashes.push_back({length, on});
+        }
+    }
+    if (!gaps) {
+        dashes.clear();
+    }
+    return dashes;
 }
 
 // Walks the pixels of a polyline in order: keeps the dash state, drops a pixel that repeats the
@@ -17,12 +52,12 @@
 class Walker {
 public:
     Walker(const QRect& bounds, const std::vector<int>& pattern, RunSink& sink)
-        : bounds_(bounds), pattern_(pattern), sink_(sink) {
-        for (int v : pattern_) {
-            period_ += std::max(v, 0);
+        : bounds_(bounds), dashes_(DashesOf(pattern)), sink_(sink) {
+        for (const Dash& dash : dashes_) {
+            period_ += dash.length;
         }
         if (period_ > 0) {
-            left_ = pattern_[0];
+            left_ = dashes_[0].length;
         }
     }
 
@@ -108,10 +143,9 @@
         lastY_ = y;
         bool on = true;
         if (period_ > 0) {
-            on = index_ % 2 == 0;
+            on = dashes_[index_].on;
             if (--left_ == 0) {
-                index_ = (index_ + 1) % int(pattern_.size());
-                left_ = pattern_[size_t(index_)];
+                NextDash();
             }
         }
         if (on) {
@@ -126,11 +160,16 @@
         steps %= period_;
         while (steps >= left_) {
             steps -= left_;
-            index_ = (index_ + 1) % int(pattern_.size());
-            left_ = pattern_[size_t(index_)];
-        }
-        left_ -= int(steps);
+            NextDash();
+        }
+        left_ -= steps;
         lastX_ = lastY_ = kNone;
+    }
+
+    // On to the start of the next stretch, after the last one back to the first.
+    void NextDash() {
+        index_ = (index_ + 1) % dashes_.size();
+        left_ = dashes_[index_].length;
     }
 
     void Column(int x, int y0, int y1) {
@@ -154,10 +193,11 @@
 
     static constexpr int kNone = std::numeric_limits<int>::min();
     const QRect bounds_;
-    const std::vector<int>& pattern_;
+    const std::vector<Dash> dashes_; // empty for a solid line
     RunSink& sink_;
-    long long period_ = 0;
-    int index_ = 0, left_ = 0; // dash entry and the pixels left in it
+    long long period_ = 0; // pixels in all of dashes_, 0 for a solid line
+    size_t index_ = 0;     // the current stretch in dashes_
+    long long left_ = 0;   // the pixels left in it, at least 1 between calls when dashed
     int lastX_ = kNone, lastY_ = kNone;
     PixelRun run_{0, 0, 0};
     bool pending_ = false;
